The fade draws a flat rectangle whatever its material holds. The default material uses the "UI/Default" shader, which is documented to multiply "_MainTex" and "_Alpha" into the result, yet the fade takes just "_Color" from it. Setting a texture or an opacity on the public `mat` therefore has no effect.

A texture on a material whose shader samples one should cover the screen during the fade, keeping its proportions, centred and tinted by the requested colour. "_Alpha" should scale the fade's opacity. Materials that set neither must look as they do today.

`Draw` takes a single value from the material, `GetColor("_Color")`, multiplies it into the requested colour and the current `alpha_`, and then calls `overlay.FillRect` on the whole screen. No other material parameter reaches the screen. The material that `StartFade` creates uses the "UI/Default" shader, and `shader.h` describes that shader as texture times vertex colour times "_Color", with the alpha multiplied by "_Alpha". Since `mat` is a public member, someone can reasonably set either parameter on it, and today the fade silently ignores both.

The smallest useful step is to make `Draw` follow that description for these two parameters. It needs no new argument on `StartFade`, so the existing calls, which pass two times, a colour and two callbacks, compile and behave as before. The material is already where the tint comes from, so the picture and the opacity belong there too. A separate setter would need a declaration in the header and would duplicate what `Material` already stores.

For the opacity I read "_Alpha" with a fallback of 1, the default that `shader.h` gives for "UI/Default", and multiply it into the final alpha next to `tint.a`. With `alpha_` at 0.5, a white tint and "_Alpha" set to 0.5, the present code draws with alpha 0.5, while the new code draws with 0.25. If "_Alpha" is unset, the factor is 1 and the product does not change. `drawAlpha()` keeps returning the raw `alpha_`, exactly as it already leaves out the alpha of the tint.

For the texture, the shader has to matter. According to `shader.h`, "UI/Default", "Unlit/Texture" and "Lit/VertexColor" sample "_MainTex", while the other shaders do not. Drawing a leftover texture under "Unlit/VertexColor" would contradict that description, so `FadePicture` checks `ShaderKind` first and returns null for the remaining kinds. It also returns null when `shader()` is null, because `shader.h` says that unknown names are drawn like "Unlit/VertexColor". A null result means the flat fill that exists today.

The next question is how a picture should fit the screen. Passing a null source to `DrawSprite` would stretch the whole texture over the window, which distorts a square image badly on a tall phone screen. Letterboxing would leave bars through which the scene stays visible, and that defeats a fade whose purpose is to cover a scene change. I therefore crop: `CoverSource` chooses the larger of the two scale factors and takes the centred part of the texture that fills the target at that scale.

A concrete case is a 512 by 512 texture on a 540 by 960 screen with a white fade colour. The two scale factors are about 1.05 and 1.875, so 1.875 is used. The source is then 288 pixels wide and 512 high, starting at x 112 and y 0, and it is drawn over the full 540 by 960 rectangle. Under the present lines the same material yields a plain white `FillRect` with no trace of the texture.

`DrawSprite` takes its source as an `SDL_Rect`, so the crop is rounded to whole texture pixels. The proportions can therefore be off by a fraction of a texture pixel, which I accept for a full-screen backdrop. On a very small texture, rounding could produce a width or height of 0, so both are clamped to at least 1 and at most the size of the texture. If the target itself has no area, the function returns the whole picture before it divides by anything. A texture without a positive size is rejected earlier, in `FadePicture`, and falls back to the flat fill.

The requested colour multiplies the picture in the same way the shader multiplies its vertex colour. White therefore shows the picture unchanged, whereas black turns it into a solid black shape that still follows the picture's own transparency. This may surprise someone who sets a texture and keeps passing black, so I state it in a comment beside the call. Treating black as a special case would be worse, because the result would then jump between two nearly identical colours.

`overlay.h` requires a texture passed by reference to stay alive until the frame ends. The fade's material holds the texture through a shared pointer, so that is satisfied as long as nobody replaces the material or its texture between the recording of the overlay and its drawing. Replacing them from an ordinary update or from a fade callback should be safe, since `world.h` places both of those before the render step. I do not keep a second reference in the component, because that would need a new member in the header.

The comment above the colour calculation says that `alpha_` is scaled by the material's tint, which becomes incomplete, so it has to mention the opacity as well. The comment at the top of the file should say what the material contributes. A short remark where the default material is created explains that it holds no picture and therefore gives the flat fill. The missing-material branch just above the colour calculation still returns before any of the new code runs.

A test should record an overlay halfway through a fade and inspect its commands. With the default material it should find one `FillCommand` covering the screen, as now. With a 512 by 512 texture on a 540 by 960 screen it should find one `SpriteCommand` with the source rectangle worked out above and a tint equal to the fade colour with `alpha_` as its alpha. Two further cases are worth pinning down: "_Alpha" at 0.5 halves the recorded alpha, and a texture on an "Unlit/VertexColor" material still gives a `FillCommand`.

@@ -3,20 +3,65 @@
  * that component, stores the callbacks and starts Fade, which moves alpha_ up and then down frame
  * by frame. Draw, registered while the component is enabled, reads alpha_ and the static m_Fading
  * flag, so nothing is painted outside a fade.
+ *
+ * The material decides what is painted: "_Color" tints the requested colour, "_Alpha" scales the
+ * opacity, and "_MainTex", under a shader that samples it, replaces the flat fill by a picture
+ * that covers the screen.
  */
 #include "fx/auto_fade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/application.h"
 #include "platform/app/debug.h"
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
 #include "platform/render/overlay.h"
+#include "platform/render/shader.h"
+#include "platform/render/texture.h"
 #include "platform/scene/world.h"
 #include "platform/time/time.h"
 
 namespace game {
+
+namespace {
+
+// The picture a fade with this material shows, or null for a flat fill. A texture counts only
+// under the shaders that sample "_MainTex"; an unknown shader draws like an untextured one.
+const platform::render::Texture* FadePicture(const platform::render::Material& material) {
+    using platform::render::ShaderKind;
+    const platform::render::Shader* shader = material.shader();
+    if (!shader) return nullptr;
+    switch (shader->kind) {
+        case ShaderKind::LitVertexColor:
+        case ShaderKind::UnlitTexture:
+        case ShaderKind::UiDefault:
+            break;
+        default:
+            return nullptr;
+    }
+    const platform::render::Texture* picture = material.GetTexture("_MainTex").get();
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return nullptr;
+    return picture;
+}
+
+// The centred part of a picture that fills `target` without stretching: the picture is scaled
+// until it covers the target both ways, and what would stick out is cut off. In whole pixels of
+// the picture, at least one each way.
+SDL_Rect CoverSource(int pictureWidth, int pictureHeight, const SDL_FRect& target) {
+    SDL_Rect source{0, 0, pictureWidth, pictureHeight};
+    if (target.w <= 0 || target.h <= 0) return source;
+    const float scale = std::max(target.w / static_cast<float>(pictureWidth),
+                                 target.h / static_cast<float>(pictureHeight));
+    source.w = std::clamp(static_cast<int>(std::lround(target.w / scale)), 1, pictureWidth);
+    source.h = std::clamp(static_cast<int>(std::lround(target.h / scale)), 1, pictureHeight);
+    source.x = (pictureWidth - source.w) / 2;
+    source.y = (pictureHeight - source.h) / 2;
+    return source;
+}
+
+}  // namespace
 
 void AutoFade::StartFade(float aFadeOutTime, float aFadeInTime, const platform::Color& aColor,
                          VoidCallback fadeInEndCb, VoidCallback fadeOutEndCb) {
@@ -30,6 +75,7 @@
         platform::SceneObject* obj = world->CreateObject("AutoFade");
         world->DontDestroyOnLoad(obj);
         fade = obj->AddComponent<AutoFade>();
+        // Holds no picture, so it gives a flat fill until a "_MainTex" is set on it.
         fade->mat = std::make_shared<platform::render::Material>("UI/Default");
     }
     fade->fadeInEndCb_ = std::move(fadeInEndCb);
@@ -93,11 +139,20 @@
         return;
     }
     const glm::vec4 tint = mat->GetColor("_Color");
+    const float opacity = mat->GetFloat("_Alpha", 1.0f);
     // The alpha of the requested colour is not used: alpha_ takes its place, scaled by the
-    // material's tint.
-    const glm::vec4 color(color_.r * tint.r, color_.g * tint.g, color_.b * tint.b, alpha_ * tint.a);
+    // material's tint and opacity.
+    const glm::vec4 color(color_.r * tint.r, color_.g * tint.g, color_.b * tint.b,
+                          alpha_ * tint.a * opacity);
     const SDL_FRect full{0, 0, static_cast<float>(platform::Screen::width()),
                          static_cast<float>(platform::Screen::height())};
+    if (const platform::render::Texture* picture = FadePicture(*mat)) {
+        // The colour multiplies the picture: white shows it as it is, black only its shape.
+        // mat keeps the texture alive until the overlay is drawn.
+        const SDL_Rect source = CoverSource(picture->width(), picture->height(), full);
+        overlay.DrawSprite(*picture, &source, full, color);
+        return;
+    }
     overlay.FillRect(full, color);
 }
 
